The tests for creating a relative check the stored surname but not the stored forenames, so losing them would go unnoticed. A sex picked by hand in an entry dialog also needs following to the stored record, for a child, a sibling, a parent and a spouse, including a suggested sex that the user clears. These are details the user enters, and they must be kept.

After the entry dialog closes, the loop over the kinds reads the new record with stored(slot) and compares the surname with "New". It then compares made.sex with c.sex and the birth year with the typed text. The forenames are not compared there, although they are part of what the user enters. If the dialog dropped them, a record with the surname "New" and no forenames would satisfy the surname check exactly as a complete one does.

The sex check has a narrower gap. It compares made.sex with c.sex, which is probably the sex the dialog starts with, and the script probably leaves the buttons alone. If that is right, a dialog that stored its own suggestion and ignored the buttons would still pass. The test just before OkChecksDatesAndSurnameBeforeWritingAnything ends by asserting that Cancel writes nothing, so any button it presses cannot show what gets stored.

For the forenames I use nameForWidth, which store/person_text.h declares and which joins surname and forenames with a comma within a given width. At width 64, a record with the surname "New" and the forenames "Kin" gives "New, Kin". A record that lost the forenames cannot give that text, so it now fails. The existing surname comparison stays, because it names the faulty field more directly. "Kin" has to match what the entry script types, which I still have to check against that script.

For the sex I prefer a separate test to another column in the existing table. That table is about which events are written and in what order, and a pressed button would be a second concern in every row. The new test has five rows and one press in each. Pressing the male button for a child must store 'M', and pressing the female button for another child must store 'F'. A sister and a father cover the sibling and parent dialogs. The last row is the interesting one: the spouse of a man should start with the female button set, so pressing it clears it and the stored sex must be 0. A dialog that fell back on its suggestion would store 'F' and fail there.

A stored sex of 0 could also come from a slot that was never filled, so each row checks the surname as well. The order of the rows matters too. A child of someone with one marriage probably brings up a question about the other parent, so the spouse row comes last and belongs to cal, who has no children here. The parent row uses ann, who has no birth, so nothing recorded should settle the sex of the new father beforehand. Each row takes its slot from freeSlot() before the dialog opens, because the person fills that slot. The program itself needs no change, since both additions only read back what it should already store.

@@ -211,6 +211,7 @@
     });
     const PersonRecord made = stored(slot);
     EXPECT_EQ(fieldText(made.surname), "New");
+    EXPECT_EQ(nameForWidth(made, 64), "New, Kin") << "the forenames are stored too";
     EXPECT_EQ(made.sex, c.sex);
     EXPECT_EQ(made.birthYear, c.born.empty() ? 0 : std::stoi(c.born));
     EXPECT_EQ(made.deathYear, c.died.empty() ? 0 : std::stoi(c.died));
@@ -348,6 +349,43 @@
     d.press(CRTPARENT_CANCEL);
   });
   EXPECT_EQ(f.db.usedPeople, 6) << "Cancel writes nothing";
+}
+
+// The buttons as they stand at OK decide the sex stored, not the sex the
+// dialog started with.
+TEST_F(CreateRelativeTest, TheSexChosenByHandIsTheOneStored) {
+  const int tom = f.person("Hill", "Tom", 'M');
+  const int ann = f.person("Oak", "Ann", 'F');
+  const int cal = f.person("Hill", "Cal", 'M').parents(tom, -1);
+  // The spouse comes last: a child of someone married once would bring up the question about the
+  // other parent.
+  const struct {
+    const char* what;
+    int relativeOf;
+    Line line;
+    char pressed;  // the button pressed once before OK
+    char sex;      // the sex stored, 0 for none
+  } cases[] = {
+      {"a son", tom, kChild, 'M', 'M'},
+      {"a daughter", ann, kChild, 'F', 'F'},
+      {"a sister", cal, kSibling, 'F', 'F'},
+      {"a father", ann, kParent, 'M', 'M'},
+      {"a wife's suggested sex, cleared by the press", cal, kSpouse, 'F', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int slot = freeSlot();
+    create(c.relativeOf, c.line, [&](DialogDriver& d) {
+      const EntryIds& ids = *kEntries[c.line];
+      d.type(ids.surname, "New");
+      d.press(c.pressed == 'M' ? ids.male : ids.female);
+      d.press(ids.ok);
+      EXPECT_FALSE(d.isOpen());
+    });
+    const PersonRecord made = stored(slot);
+    EXPECT_EQ(fieldText(made.surname), "New");
+    EXPECT_EQ(made.sex, c.sex);
+  }
 }
 
 TEST_F(CreateRelativeTest, OkChecksDatesAndSurnameBeforeWritingAnything) {
